A program started under nohup, or in the background by a shell that has no job control, is told to ignore SIGHUP or SIGINT. TerminationSignals overrides that today: it installs its own handler regardless, so closing the terminal or pressing Ctrl+C still ends the program. When the object goes, the signal is left at its default handling, which kills.

If SIGHUP or SIGINT is already ignored when the object is created, it should stay ignored, both while the object lives and after it goes. SIGTERM must still end the program in the orderly way, even if it was ignored at start.

The constructor loops over Caught and calls Handle with WriteSignal for every entry, without looking at how the signal was handled before. The destructor does the mirror image and calls Handle with SIG_DFL for every entry. Between them, any disposition the process inherited is lost. An ignored signal survives exec, and that is exactly how nohup protects a program from SIGHUP. A shell without job control uses the same mechanism to keep Ctrl+C away from its background jobs.

Take a start under nohup. SIGHUP is SIG_IGN when the constructor runs. Under the present lines it becomes WriteSignal, so closing the terminal sends a request through the pipe and the program closes, which is what the user asked to avoid. Once the object is destroyed, SIGHUP is SIG_DFL, so a late hangup during the rest of the shutdown would kill the process outright. With the new lines, StartedIgnored(SIGHUP) returns true, takenOver for that entry is false, and neither loop touches the signal. It is SIG_IGN before, during and after.

An ordinary start is the other case to keep in mind. All three signals are at SIG_DFL, StartedIgnored returns false for each, and each gets WriteSignal in the constructor and SIG_DFL in the destructor, as today. Nothing changes for a program launched from a desktop or an interactive shell, provided the launcher does not ignore these signals itself.

SIGTERM needs a decision of its own. The usual Unix convention would leave it ignored as well, but the class exists so that a device is not left with the last command it was sent. A shutdown typically follows an unanswered SIGTERM with SIGKILL, which no program can handle. Honouring an inherited SIG_IGN there would turn an orderly close into the abrupt end the class is meant to prevent. StartedIgnored therefore answers false for SIGTERM before it asks the system anything. SIGHUP and SIGINT are different, because ignoring them at start is a common and deliberate way to detach a program from its terminal.

The query is sigaction with a null new action, which reads the disposition without changing it. The older alternative, calling signal with SIG_IGN and inspecting the result, changes the disposition for a moment, and a signal arriving then would be lost. I also check that SA_SIGINFO is not set before comparing sa_handler, since with that flag the other handler member is the valid one. If the query fails, the function returns false and the signal is caught as it is now, which is the safer side for this program.

The destructor has to know what the constructor decided. I could ask the system again there, but other code may have changed a disposition in the meantime, and the destructor should undo only what the constructor did. Restoring a saved struct sigaction is another option, but the header promises default handling when the object goes, so I keep SIG_DFL for the signals that were taken over. A takenOver array in the same order as Caught is enough. It sits beside signalPipe, which is already process-wide state for the one object that may exist at a time, so the class declaration does not have to change. The destructor clears each entry, so a later object starts afresh.

The early returns still fit. If the pipe cannot be created, the constructor returns before the loop, so no signal is taken over, and the destructor returns on the negative descriptor before it reaches its own loop.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP, process events and check that atOnce is not called. After destruction, sigaction should still report SIG_IGN. The same should hold for SIGINT. For SIGTERM set to SIG_IGN beforehand, the test should expect the opposite: atOnce is called, and the handling is SIG_DFL afterwards. Each case has to put the dispositions back itself, because they belong to the whole test process.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +16,10 @@
 // The pipe the handlers write to: [0] read by the notifier, [1] written by the handlers.
 int signalPipe[2] = {-1, -1};
 
+// Which signals of TerminationSignals::Caught were taken over, in the same order: only these get
+// their default handling back.
+std::array<bool, TerminationSignals::Caught.size()> takenOver = {};
+
 extern "C" void WriteSignal(int signalNumber)
 {
     const int savedErrno = errno;
@@ -21,6 +27,20 @@
     // A full pipe already holds a request; nothing is lost by dropping this one.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+// Whether the program was started with the signal ignored, and is to leave it so: nohup does this
+// with SIGHUP, a shell without job control with SIGINT for what it runs in the background.
+// SIGTERM is caught all the same: a shutdown that gets no answer to it goes on to SIGKILL, and
+// the device would be left with its last command.
+bool StartedIgnored(int signalNumber)
+{
+    if (signalNumber == SIGTERM)
+        return false;
+    struct sigaction current = {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
 }
 
 void Handle(int signalNumber, void (*handler)(int))
@@ -47,16 +67,23 @@
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
     m_retry.setInterval(RetryMs);
     connect(&m_retry, &QTimer::timeout, this, &TerminationSignals::tryClosing);
-    for (int signalNumber : Caught)
-        Handle(signalNumber, WriteSignal);
+    for (std::size_t i = 0; i < Caught.size(); ++i) {
+        takenOver[i] = !StartedIgnored(Caught[i]);
+        if (takenOver[i])
+            Handle(Caught[i], WriteSignal);
+    }
 }
 
 TerminationSignals::~TerminationSignals()
 {
     if (signalPipe[0] < 0)
         return;
-    for (int signalNumber : Caught)
-        Handle(signalNumber, SIG_DFL);
+    // A signal that was left ignored stays so: its default handling would end the program.
+    for (std::size_t i = 0; i < Caught.size(); ++i) {
+        if (takenOver[i])
+            Handle(Caught[i], SIG_DFL);
+        takenOver[i] = false;
+    }
     m_notifier.reset();
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
